The run loop bridge tests leave several parts of its contract unchecked. The fake host loop can refuse the descriptor but never the timer, so nothing shows that a half-finished start is undone or that the same bridge can start later. A comment says the tick client runs before the window's, yet only totals are compared. Nothing checks that both handlers share one reference count, that dropping the last reference stops a running bridge, or that the host's loop is then released. Please cover these cases, because a mistake here leaves a host calling into a dead editor.

The bridge registers two things with a Linux host's loop, a file descriptor and a timer, and `HostLoop::Start` promises to return false when the host refuses either one, with nothing called afterwards. The fake loop can only exercise half of that promise. Its `registerTimer` stores the handler and the period and returns `kResultOk` unconditionally, while the only refusal switch is `refuseEvents`. The two refusals are not equivalent. If the descriptor is registered first, which is probably the order, refusing it leaves nothing to undo, whereas refusing the timer leaves a live descriptor registration that has to be withdrawn.

The second weakness is in the block with a tick client. Its comment says that client runs on each tick before the window's, but the assertions compare `ticks.runs` with 1 and `client.runs` with 4. Those totals come out the same whichever client runs first. Take one descriptor event followed by one timer tick: a bridge that runs window, window, ticks satisfies the present checks just as well as one that runs window, ticks, window. With the order recorded, the expected sequence is `&client`, `&ticks`, `&client`, and the wrong bridge yields `&client`, `&client`, `&ticks` and fails.

The third gap is lifetime. The fake loop inherits `release` from `StackObject`, which returns 1 and remembers nothing, so a bridge that never gives back the reference it took over from its caller looks correct. `RunLoopBridge::Create` is documented as keeping that reference, so I expect exactly one release of the loop when the bridge goes away, and none before. I override `release` in the fake to count calls and still return 1, because the object lives on the stack and must not act on the count.

For the refusal I add `refuseTimer` beside `refuseEvents` and have it return `kResultFalse` before anything is stored, the way the descriptor side already behaves. A generic "fail the nth call" counter would also work, but it would tie the test to the order in which the bridge registers things. A named switch says what the host refuses and holds for either order. With `refuseTimer` set, `Start(17, 62, &client)` must return false and both `loop.events` and `loop.timer` must be null. Under the present fake the same call could only succeed.

The refusal case then continues with the same bridge. Once the switch is cleared, a start with descriptor 23 and period 40 should register exactly those values and deliver a descriptor event to the client. I use numbers other than 17 and 62 on purpose: `fd` is written by `registerEventHandler` even when the timer is refused later, so repeating 17 could let a stale value pass for a fresh one.

For the order I let `CountingClient` append itself to a shared vector when it has been given one. Clients without a vector only count, so the other checks keep their meaning. A separate recording client type would duplicate `RunPending` for little gain. The vector holds `const HostLoopClient*`, so the two clients are told apart by address and need no names. It does require `<vector>`, which I include directly instead of relying on the host objects header to bring it in.

The reference case plays a host that holds both handlers. The bridge starts with one reference, so `addRef` through the event handler must give 2 and through the timer handler 3. If each handler kept its own count, the second call would give 2 instead. Asking the timer handler for `kIEventHandlerIid` must return the pointer that was registered, with a reference of its own, so releasing it brings the count back to 3. This is the opposite direction to asking the event handler for the timer interface.

Dropping those references one at a time pins down when the bridge ends. After the maker's release the count is 2, a descriptor event must still reach the client, and the loop must not have been released. The timer handler's release gives 1 and the event handler's gives 0. At that point the destructor should have unregistered both handlers, so the fake's pointers are null and `releases` is 1. The last release goes through `loop.events`, which the fake clears during that very call; this is safe because the pointer has already been read for the call.

I also check both pointers directly after `ticking->release()`, since that bridge is still started when its only reference goes. Checking there puts the failure beside its cause, before `refuseEvents` is switched on and another bridge tries to start. I do not call a handler after its bridge has stopped or been destroyed: the contract is that the host no longer has it, and the null pointers express that without touching freed memory. All of this rests on the documented interface, so the bridge itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/host_loop.h"
 #include "tools/qvhost/vst3/vst3_host_objects.h"
@@ -21,6 +23,7 @@
     return kResultOk;
   }
   Tresult QV_VST3_CALL registerTimer(ITimerHandler* handler, uint64_t period) override {
+    if (refuseTimer) return kResultFalse;
     timer = handler;
     milliseconds = period;
     return kResultOk;
@@ -30,16 +33,27 @@
     return kResultOk;
   }
 
+  uint32_t QV_VST3_CALL release() override {
+    ++releases;
+    return 1;
+  }
+
   IEventHandler* events = nullptr;
   ITimerHandler* timer = nullptr;
   int fd = -1;
   uint64_t milliseconds = 0;
   bool refuseEvents = false;
+  bool refuseTimer = false;
+  int releases = 0;  // of references to the loop itself
 };
 
 struct CountingClient final : HostLoopClient {
-  void RunPending() override { ++runs; }
+  void RunPending() override {
+    ++runs;
+    if (order) order->push_back(this);
+  }
   int runs = 0;
+  std::vector<const HostLoopClient*>* order = nullptr;  // if given, gets each run's client
 };
 
 TEST(Vst3RunLoop, TheWindowsDescriptorAndTimerRunOnTheHostsLoopUntilStopped) {
@@ -68,13 +82,19 @@
   // A bridge with a client for ticks runs it on each tick of the timer,
   // before the window's, and not when the descriptor is readable.
   CountingClient ticks;
+  std::vector<const HostLoopClient*> order;
+  client.order = ticks.order = &order;
   RunLoopBridge* ticking = RunLoopBridge::Create(&loop, &ticks);
   ASSERT_TRUE(ticking->Start(17, 62, &client));
   loop.events->onFDIsSet(17);
   loop.timer->onTimer();
   EXPECT_EQ(ticks.runs, 1);
   EXPECT_EQ(client.runs, 4);
+  EXPECT_EQ(order, (std::vector<const HostLoopClient*>{&client, &ticks, &client}));
+  // Its last reference stops a bridge that is still started.
   ticking->release();
+  EXPECT_EQ(loop.events, nullptr);
+  EXPECT_EQ(loop.timer, nullptr);
 
   // A loop that refuses the descriptor is not used at all.
   loop.refuseEvents = true;
@@ -84,5 +104,50 @@
   bridge->release();
 }
 
+TEST(Vst3RunLoop, ALoopThatRefusesTheTimerKeepsNothingAndCanBeTriedAgain) {
+  RecordingRunLoop loop;
+  loop.refuseTimer = true;
+  CountingClient client;
+  RunLoopBridge* bridge = RunLoopBridge::Create(&loop);
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_FALSE(bridge->Start(17, 62, &client));
+  EXPECT_EQ(loop.events, nullptr);
+  EXPECT_EQ(loop.timer, nullptr);
+
+  loop.refuseTimer = false;
+  ASSERT_TRUE(bridge->Start(23, 40, &client));
+  EXPECT_EQ(loop.fd, 23);
+  EXPECT_EQ(loop.milliseconds, 40u);
+  ASSERT_NE(loop.events, nullptr);
+  loop.events->onFDIsSet(23);
+  EXPECT_EQ(client.runs, 1);
+  bridge->release();
+}
+
+TEST(Vst3RunLoop, TheHandlersShareOneCountAndTheLastReferenceReleasesTheLoop) {
+  RecordingRunLoop loop;
+  CountingClient client;
+  RunLoopBridge* bridge = RunLoopBridge::Create(&loop);
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_TRUE(bridge->Start(17, 62, &client));
+  // The host holds both handlers, and asks one for the other.
+  EXPECT_EQ(loop.events->addRef(), 2u);
+  EXPECT_EQ(loop.timer->addRef(), 3u);
+  void* asked = nullptr;
+  ASSERT_EQ(loop.timer->queryInterface(kIEventHandlerIid.bytes, &asked), kResultOk);
+  EXPECT_EQ(asked, static_cast<void*>(loop.events));
+  EXPECT_EQ(static_cast<IEventHandler*>(asked)->release(), 3u);
+  // The bridge works on without its maker's reference.
+  EXPECT_EQ(bridge->release(), 2u);
+  loop.events->onFDIsSet(17);
+  EXPECT_EQ(client.runs, 1);
+  EXPECT_EQ(loop.timer->release(), 1u);
+  EXPECT_EQ(loop.releases, 0);
+  EXPECT_EQ(loop.events->release(), 0u);
+  EXPECT_EQ(loop.events, nullptr);
+  EXPECT_EQ(loop.timer, nullptr);
+  EXPECT_EQ(loop.releases, 1);
+}
+
 }  // namespace
 }  // namespace vst3
